The slideshow stalls or wastes turns on crawl-list entries that cannot give a page. An empty entry at SlideIndex stops the show for good, because the index never moves past it. An entry of blanks, or a script, mail, news, telnet or phone address, uses up a whole interval and puts its text in the address field without bringing up a page. A turn should go straight to the next entry that can be shown. If only unusable entries remain, the show should wait with its position and address field unchanged, and continue once a page is added.

Feed takes exactly one entry per turn, the one at crawl_.SlideIndex, and what happens next depends entirely on that entry. If it is empty, the function returns before anything is shown. If it is anything else, it goes into url_, the window is refreshed, the page is told to navigate, and SlideIndex is incremented. There is no step that asks whether the entry can give a page at all.

The empty case is the worst one. The return on entry.empty() comes before the increment, so SlideIndex still points at the same empty entry when the next turn comes. That turn reads the same entry and returns again. Pages that stand behind it in the list are not reached as long as the entry keeps its place, and nothing in the window tells the user why the show has stopped.

The other case is milder but easier to run into. A "javascript:" address is refused by the page view, which is part of the contract of Navigate. Mail, news, telnet and phone addresses are meant for other programs, so the view probably does nothing useful with them either. For all of these, Feed still sets url_ and moves on, so the address field names something that is not on screen while the previous page stays for another interval.

Take a list with a page at position 0, an empty entry at position 1 and a second page at position 2. Under the present lines the first turn shows position 0 and sets SlideIndex to 1. Each later turn reads the empty entry and returns, so SlideIndex remains 1 and the second page does not appear. Under the new lines the second turn starts looking at 1, finds the page at 2, shows it and sets SlideIndex to 3.

For the milder case, take "javascript:void(0)" at position 0 and a page at position 1. Today the first turn puts the script address into url_, calls Navigate with it and leaves SlideIndex at 1, and the page has to wait for the following turn. With the change the first turn finds position 1, so url_ holds the page's address from the start and SlideIndex becomes 2.

The smallest repair would be to increment SlideIndex before returning on an empty entry. That ends the stall, but each unusable entry would still cost a full interval, and a run of ten would leave the old page standing for ten turns. It would also leave the script and mail addresses as they are. I prefer to search forward within the turn, because the purpose of a turn is to bring up the next page.

The search fits well in file-local functions. FindPageEntry walks the list from a start position and returns the first position whose entry passes CanGivePage, or CaseFoldedList::npos when there is none. None of this needs the slideshow's own state, so the class keeps its interface and Feed only has to deal with a position. Using the list's own npos also avoids a second convention for "not found".

CanGivePage works by exclusion. I considered accepting only a few known schemes, but Navigate also opens absolute local paths as files, and an entry may have a form that I have not thought of. A list of accepted schemes would silently drop those. With a short table of schemes that give no page, whatever I do not recognise is still handed to the view exactly as today. A drive letter such as "C" before the colon matches nothing in the table, so a local path with a drive letter passes.

The comparison needs some care. Schemes are written in any letter case, so "MailTo:" has to match as well, and the folding covers ASCII letters only because the entries are CP932 text. Searching for the colon byte by byte is safe there, since the second byte of a CP932 character is never below 0x40 and neither a colon nor a blank can be half of one. Blanks and tabs in front of the address are ignored for the test only. The entry that reaches url_ and Navigate is still the unaltered text from the list.

The remaining question is what to do when the search finds nothing. I could move SlideIndex to the end of the list, but I would rather have the index move only together with a page that is really shown. Suppose SlideIndex is 1 and position 1, the last one, holds two blanks. Today those blanks are navigated to and SlideIndex becomes 2. With the change, Feed returns before it touches url_, the window or the index. If a page is then appended at position 2, the next turn finds it and SlideIndex becomes 3.

Leaving the index in place means that the unusable tail is examined again on each turn. That is a short string test per entry, and it happens once per interval and not on every call, so I accept it. The walk is also bounded by list.size(), and it stops at the first usable entry, which in an ordinary list is probably the one at the start position.

The guard at the top of Feed has to produce the start position for the search, so I compute it there once and compare it with list.size(). The separate list.empty() test is then redundant, because any non-negative start is at or beyond a size of zero. A negative SlideIndex and a missing window still return before anything is counted. The pause and stop check stays ahead of the search, so a paused show does not pass over anything and resumes from the same index. The new index is derived from the position that was found, which accounts for the shown entry and for those in front of it in one assignment. The comment at the head of the file says that Feed navigates to the entry at SlideIndex, which would no longer be accurate, so it has to describe the search.

Tests should cover an empty entry between two pages, with the second page coming up on the turn right after the first and SlideIndex ending at 3. They should also cover a script address and a mixed-case mail address in front of a page, checking that neither reaches Navigate or Url(). A third case is a list whose remaining entries are all unusable. It should cause no navigation and leave the index alone, and it should then show a page appended afterwards.

It is also worth pinning what must not change. A list of ordinary pages should still advance one entry per turn. An interval of 3 should still mean three counting calls and a fourth that goes on to the page. A local path with a drive letter should still be navigated to as written.

@@ -1,11 +1,16 @@
 /*
  * Shows the crawl list's pages one after another in a window that exists only while the slideshow
- * is open. Feed counts its calls and, once the interval is used up, navigates to the entry at the
- * crawl's SlideIndex and moves that index on. Marking takes two steps, a read of the body and a
- * write from the read's callback, and page_generation_ tells that callback whether its page is
- * still the one shown.
+ * is open. Feed counts its calls and, once the interval is used up, looks from the crawl's
+ * SlideIndex on for the first entry that can give a page, navigates to it and moves that index
+ * past it. Marking takes two steps, a read of the body and a write from the read's callback, and
+ * page_generation_ tells that callback whether its page is still the one shown.
  */
 #include "crawler/slideshow/slideshow.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/ini_file.h"
 #include "crawler/slideshow/body_marking.h"
@@ -15,6 +20,48 @@
 constexpr const char* kSection = "Form2";
 constexpr int kIntervalMin = 1;
 constexpr int kIntervalMax = 9999;
+constexpr std::string_view kBlanks = " \t";
+// Schemes of addresses that bring no page into the view: it refuses "javascript:" itself, and
+// the others are meant for mail, news, terminal and phone programs.
+constexpr std::array<std::string_view, 8> kPagelessSchemes = {
+    "javascript", "vbscript", "mailto", "news", "nntp", "telnet", "tel", "sms"};
+
+// ASCII letters only: the entries are CP932, where other bytes have no letter case.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What stands before the first ":", or "" without one. A colon is never the second byte of a
+// CP932 character, so the bytes can be searched as they are.
+std::string_view SchemeOf(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return {};
+  return address.substr(0, colon);
+}
+
+// False for an entry without any text and for the schemes above. Everything else is left to the
+// view, local paths included: the drive letter of "C:\page.htm" is none of those schemes.
+bool CanGivePage(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::string_view scheme = SchemeOf(entry.substr(first));
+  return std::none_of(
+      kPagelessSchemes.begin(), kPagelessSchemes.end(),
+      [scheme](std::string_view pageless) { return EqualIgnoringCase(scheme, pageless); });
+}
+
+// The position of the first entry from `start` on that can give a page, or npos.
+std::size_t FindPageEntry(const CaseFoldedList& list, std::size_t start) {
+  for (std::size_t position = start; position < list.size(); ++position) {
+    if (CanGivePage(list[position])) return position;
+  }
+  return CaseFoldedList::npos;
+}
 }  // namespace
 
 Slideshow::Slideshow(MainWindowModel& window, CrawlState& crawl, SlideshowWindowFactory& factory)
@@ -72,10 +119,9 @@
 
 void Slideshow::Feed() {
   const CaseFoldedList& list = crawl_.CrawlList;
-  if (list.empty() || crawl_.SlideIndex < 0 ||
-      static_cast<std::size_t>(crawl_.SlideIndex) >= list.size() || !window_) {
-    return;
-  }
+  if (!window_ || crawl_.SlideIndex < 0) return;
+  const std::size_t start = static_cast<std::size_t>(crawl_.SlideIndex);
+  if (start >= list.size()) return;
   // With an interval of 3, three calls only count and the fourth goes on to the page.
   if (ticks_ < interval_) {
     ++ticks_;
@@ -85,12 +131,17 @@
   // The count has already restarted, but SlideIndex stays, so a paused show resumes with the same
   // entry.
   if (paused_ || crawl_.StopFlag->load()) return;
-  const std::string entry(list[static_cast<std::size_t>(crawl_.SlideIndex)]);
-  if (entry.empty()) return;
+  // Entries that give no page are passed over within this turn, so they cost the show no
+  // interval. With only such entries left, SlideIndex stays where it is, and a page added behind
+  // them is found by a later turn.
+  const std::size_t position = FindPageEntry(list, start);
+  if (position == CaseFoldedList::npos) return;
+  const std::string entry(list[position]);
   url_ = entry;
   window_->Refresh();
   window_->page().Navigate(entry);
-  ++crawl_.SlideIndex;
+  // Past the entry shown, and with it past those passed over on the way.
+  crawl_.SlideIndex = static_cast<int>(position + 1);
 }
 
 void Slideshow::Back() {
